Transform::worldToLocalMatrix() returns an all-zero matrix as soon as the transform or one of its ancestors has a scale of 0 on any axis. Every world point then lands on the local origin, although the other axes can still be inverted. A flattened axis should read 0 and leave the intact axes correct. Results for transforms without a zero scale should stay the same up to float rounding.

At present worldToLocalMatrix() builds the complete localToWorldMatrix() and calls Inverse() on it. Matrix4x4 documents that Inverse() gives all zeros for a singular matrix, and one zero scale anywhere in the parent chain is enough to make the product singular. This file already has a different rule for that situation: SafeInverse maps a scale of 0 to 0, and InverseScale applies it per axis, so scale (2, 0, 4) inverts to (0.5, 0, 0.25). The matrix never benefits from that rule, because by the time Inverse() runs, the separate scales are already merged into one matrix. InverseTransformPoint probably does follow the rule, in which case the two ways of getting a local point disagree for a flattened object.

Take a root at position (5, 0, 0) with no rotation and scale (2, 0, 4). Its local point (1, 0, 1) sits at (7, 0, 4) in the world. Under the present lines the matrix is all zero, so (7, 0, 4) maps to (0, 0, 0). Inverting level by level gives (7 - 5) * 0.5 = 1 on x, 0 on y and 4 * 0.25 = 1 on z, so the point comes back as (1, 0, 1). The static mesh batching code takes this matrix from its root object, so a flattened root there would probably pull the batched geometry into a single point.

I want to invert each level from its own position, rotation and scale, and then multiply by the parent's worldToLocalMatrix() on the right, because the ancestors have to be undone first. Changing Matrix4x4::Inverse() is the wrong place: a general matrix no longer knows which axis had scale 0, and returning zeros for singular input is its documented behaviour. Replacing a zero scale with a tiny number before inverting would produce huge factors on the flattened axis instead of 0.

For a single level, the rotation part is the inverse rotation with each row multiplied by the inverse scale of that axis, and the last column is the negated position, turned back and scaled the same way. I fill those elements directly instead of multiplying three matrices, since the work now happens once per level of the chain. The bottom row comes from Matrix4x4::Rotate and should be the usual 0, 0, 0, 1.

Without a zero scale, the product of the per-level inverses is mathematically the inverse of the whole chain, so only rounding can differ. That matters only to code that compares the matrices exactly, and I still have to check that no test does so. Tests should pin down the root example above, and a child at (3, 0, 0) with scale 1 under that root, where world (13, 0, 4) has to come back as (1, 0, 1). A rotated, non-uniformly scaled chain without zeros should also give the identity, within a tolerance, when multiplied by localToWorldMatrix(), which guards the multiplication order.

@@ -29,6 +29,25 @@
 }
 Vector3 InverseScale(const Vector3& s) {
     return {SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z)};
+}
+
+// Undoes Matrix4x4::TRS(position, rotation, scale): moves back, turns back, then divides by the
+// scale. A flattened axis gives 0 and leaves the others intact, where the general inverse of such
+// a matrix is all zero: with position (5, 0, 0), no rotation and scale (2, 0, 4), the point
+// (7, 3, 4) goes to (1, 0, 1).
+Matrix4x4 InverseTRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    const Quaternion back = Quaternion::Inverse(rotation);
+    const Vector3 factor = InverseScale(scale);
+    const Vector3 offset = Vector3::Scale(factor, back * -position);
+    Matrix4x4 result = Matrix4x4::Rotate(back);
+    // The scale is undone last, so it multiplies whole rows, the offset included.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            result(row, col) *= factor[row];
+        }
+        result(row, 3) = offset[row];
+    }
+    return result;
 }
 }  // namespace
 
@@ -165,8 +184,12 @@
     return parent_ != nullptr ? parent_->localToWorldMatrix() * local : local;
 }
 
+// Inverted level by level like InverseTransformPoint, so both agree (up to rounding) even when
+// this transform or an ancestor is flattened on some axis.
 Matrix4x4 Transform::worldToLocalMatrix() const {
-    return localToWorldMatrix().Inverse();
+    const Matrix4x4 local = InverseTRS(localPosition_, localRotation_, localScale_);
+    // The ancestors are undone first, so the parent's matrix stands on the right.
+    return parent_ != nullptr ? local * parent_->worldToLocalMatrix() : local;
 }
 
 Transform& Transform::root() {
